volume_factor is declared for callers in run/step_relations.h, but these tests reach the volume factor only through VOLFAC after a full check. Test the function directly with different step lengths and volume units, and confirm it agrees with the stored VOLFAC, so that a mistake in it is caught.

The check just ahead of add_fill expects m.clock.VOLFAC to be 14400. That pins the value stored in the model, but says nothing about volume_factor as a function that other code may call with its own DT and CONVYD3. The header declares it separately, and Settings has DTADAPT for a step length that adapts during the run, so it is probably called again after set-up. A wrong result there would distort reported volumes without stopping the run.

I call the function with plain numbers, because a failure then points at the formula and not at the preparation of a model. Adding more models that go through accept would cover the same arithmetic, but would still leave the direct call untested. One model case remains useful: it compares the stored VOLFAC with the function's result for the model's own DT and CONVYD3, so the two cannot drift apart unnoticed.

The values have to tell the two arguments apart. A step of 3 hours is 10800 seconds, and divided by 0.75 it gives 14400. If the arguments were swapped, the result would be 0.75 times 3600 over 3, which is 900. A step of 1.5 hours with the same unit must give 7200, so a factor that ignored the step would fail. With a unit of 1 the factor is simply the seconds of the step: 10800 for 3 hours and 900 for a quarter of an hour. At present none of these direct calls is made; only the stored 14400 is compared.

All the expected values are whole numbers that single precision holds exactly, so EXPECT_EQ fits and no tolerance is needed. The model case uses a step of 1.5 hours with wave and save intervals of 3 hours. Both are whole multiples of the step, so accept should see no stop. The comment at the top of the tests describes what they exercise, so it should mention volume_factor too.

@@ -4,7 +4,8 @@
  * step counts, the day fraction, the volume factor and the per-step amount of each beach fill,
  * while count_steps derives the counts alone. with_steps sets up a small model, accept expects no
  * stop, and expect_refusal compares the console record and the report. The fill tests append fills
- * with add_fill and read YADD, whose entries are numbered from 1.
+ * with add_fill and read YADD, whose entries are numbered from 1. volume_factor gives the volume
+ * factor alone, from a step length and a volume unit.
  */
 #include "run/step_relations.h"
 
@@ -180,6 +181,20 @@
   EXPECT_EQ(m.clock.VOLFAC, 14400.0f);
 }
 
+TEST(step_relations, the_volume_factor_alone_follows_the_step_and_the_volume_unit) {
+  // 3 hours are 10800 seconds, and 10800 / 0.75 = 14400; half the step gives half the factor.
+  EXPECT_EQ(volume_factor(3.0f, 0.75f), 14400.0f);
+  EXPECT_EQ(volume_factor(1.5f, 0.75f), 7200.0f);
+  // With a unit of 1 the factor is the number of seconds in the step.
+  EXPECT_EQ(volume_factor(3.0f, 1.0f), 10800.0f);
+  EXPECT_EQ(volume_factor(0.25f, 1.0f), 900.0f);
+  // The check stores the factor that belongs to the model's own step and unit.
+  Model m = with_steps(1.5f, 3.0f, 3.0f);
+  m.settings.CONVYD3 = 0.75f;
+  accept(m);
+  EXPECT_EQ(m.clock.VOLFAC, volume_factor(m.clock.DT, m.settings.CONVYD3));
+}
+
 // Raises NBF with each append, so it stays equal to the length of the three fill arrays.
 void add_fill(Model& m, std::int32_t first, std::int32_t last, float YADD) {
   m.events.NBF += 1;
